The guarded-buffer check in the gloss tests paints into a view that is given no pixel order, so it covers the default Colour order alone. A platform that wraps a 32-bit DIB paints in kBgrx order instead, where a swapped red and blue channel would spoil fills and blends. Please extend the tests to DIB order: gloss painting and both frames should store the same picture there as on a memory surface, blended edge pixels included. Clipped fills should store DIB-order values, and the existing guard checks should hold in both orders.

GuardedSurface places a PixelView inside a larger buffer and constructs it with a width, a height and a stride. It passes no PixelOrder, and the PixelView constructor defaults that parameter to kColourValue. The guard sweep therefore paints in Colour order for all five of its heights, 0, 1, 2, 33 and 64, and kBgrx never takes part in it.

That matters because kBgrx is the order of a 32-bit DIB, and PixelView exists so that a platform can wrap such a bitmap's memory. In Colour order the stored value and the Colour are the same number, so a missing conversion does no harm. In kBgrx order red and blue change places, and a missing conversion in either direction produces a wrong picture.

Gloss painting is the demanding case, because it does more than fill. The header says that GlossFill rounds the lower corners of its second ramp with half-blended edge pixels. A blend probably reads the pixel with GetPixel, averages it with the gloss colour and writes the result with SetPixel. Such a pixel needs a correct decode as well as a correct encode, whereas a plain fill needs only the encode.

A first concrete case is the rectangle {2, 1, 22, 19} on a 24 by 21 surface, painted from black to Rgb(220, 176, 88). Row 11 should have ramp index 15, and the formula in the header gives 220 * 15 / 44, 176 * 15 / 44 and 88 * 15 / 44, which is Rgb(75, 60, 30). In Colour order the buffer holds 0x001E3C4B for that colour. In DIB order it must hold 0x004B3C1E. At present the guarded buffer cannot even be asked for the second value.

The second case is the narrow rectangle {8, 1, 12, 19}, where an edge pixel at column 13 of row 10 lands outside the rectangle and blends ramp 24 with the sentinel. Ramp 24 is Rgb(120, 96, 48) and the sentinel is Rgb(1, 2, 3), so the truncated mean is Rgb(60, 49, 25), stored as 0x003C3119 in DIB order. If the sentinel were read without decoding, it would look like Rgb(3, 2, 1), and the blend would become Rgb(61, 49, 24). The expected value tells the two apart.

The smallest step that makes this testable is to let GuardedSurface take the pixel order and hand it to its view. I make the parameter mandatory and give it no default. A default would let a later test fall back to Colour order without anyone noticing, which is exactly the present gap. The guard sweep then has to name its order, and that is what I want it to do.

The guard count itself needs no adjustment. GuardPixelsTouched compares raw buffer elements with kGuardColour, and the guard band is filled directly through the vector, not through the view. Neither step depends on how the view encodes a colour, so the count means the same thing in both orders.

For the sweep I put a loop over the two orders around the loop over the heights. The painting calls, the rectangles and the expectation of 0 touched guard pixels stay as they are, so the sweep now makes ten passes instead of five. The failure message gains the order, because a height alone would no longer identify the failing pass. Heights 0 to 2 still exercise the empty and inverted inner rectangles, now with both orders.

To check the picture I need the raw buffer contents, so GuardedSurface gets an accessor, StoredPixel, which takes view coordinates and skips the guard margin. Reading back through the view's GetPixel would be weaker. If encode and decode both forgot to swap the channels, the round trip would still return the right Colour while a real DIB displayed the wrong one.

The expected picture comes from a MemorySurface painted with the same calls, and a small helper, DibPixel, turns each of its colours into 0x00RRGGBB. I prefer this to repeating a table of rows and insets for DIB order, since the question here is whether storage order changes the result. The comparison also covers pixels that still hold the sentinel, so an area left alone on one surface has to be left alone on the other.

A comparison of two computed pictures can hide a mistake that sits in the helper. For that reason the two gloss tests also state one literal each, 0x004B3C1E and 0x003C3119, which do not pass through DibPixel. The comparison helper ends with the guard check, so each picture test also notices a write that escapes the view.

RoundedFrame and SunkenFrame get the same treatment in one test with two surfaces. The colours need some care, because a grey such as Rgb(9, 9, 9) looks identical after red and blue are swapped. I therefore choose colours whose red and blue differ, for example Rgb(200, 0, 0) for the outline and Rgb(0, 60, 120) for the face. The sentinel already has that property, with red 1 and blue 3.

FillRect deserves a direct check of its own, because the picture tests use it to lay down the background. A view 3 pixels wide with a stride of 4 receives {1, 1, 9, 9}, which overshoots on the right and at the bottom. The interface promises clipping to the width and height, so columns 1 and 2 of rows 1 and 2 should hold 0x00112233 and the other eight elements should stay 0. Those eight include column 3, the stride padding. Comparing whole vectors states this in one expectation.

All of this rests on contracts that the headers already state, namely the ramp formula, the clipping rule and the description of kBgrx, so the new checks should pass with the painting code as it stands. The one inference is that GlossFill reaches pixels through the PixelSurface interface alone, which the header comment says as well. The description at the top of the tests also gains a sentence about the second pixel order, so that it keeps matching what the guarded buffer is for.

@@ -4,7 +4,8 @@
  * and MemorySurface. Each surface is pre-filled with kSentinel, so any pixel that still holds it
  * was never written. Expected colours are named by their ramp index through Ramp, so they follow
  * GlossRampColour rather than hand-typed values. A guarded buffer around a PixelView catches any
- * write that escapes the view.
+ * write that escapes the view. The guarded buffer can hold either pixel order, so painting into a
+ * 32-bit DIB is compared with the same painting on a MemorySurface.
  */
 #include "controls/gloss.h"
 
@@ -146,12 +147,13 @@
 class GuardedSurface {
 public:
     // The view starts kGuard rows down and kGuard columns in. Its stride includes both guard
-    // margins, so each view row skips over them.
-    GuardedSurface(int width, int height)
+    // margins, so each view row skips over them. The order applies to the view only; the guard
+    // band holds kGuardColour as a raw value.
+    GuardedSurface(int width, int height, PixelOrder order)
         : stride_(width + 2 * kGuard),
           pixels_(static_cast<std::size_t>(stride_) * (height + 2 * kGuard), kGuardColour),
           view_(std::span(pixels_).subspan(static_cast<std::size_t>(kGuard) * stride_ + kGuard),
-                width, height, stride_),
+                width, height, stride_, order),
           width_(width),
           height_(height) {}
 
@@ -173,6 +175,11 @@
         return touched;
     }
 
+    // The raw buffer element behind the view's pixel (x, y), which must lie inside the view.
+    std::uint32_t StoredPixel(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y + kGuard) * stride_ + kGuard + x];
+    }
+
 private:
     // 80 is more than the oversized rectangle's overshoot (50 to the left, 59 to the right, 40
     // above and below), so any stray write lands in the guard band.
@@ -188,16 +195,58 @@
 TEST(GlossFill, NeverWritesOutsideTheSurfaceWhateverTheHeight) {
     // Heights 0 to 2 make the inner rectangle {1, 1, 130, height - 1} empty or inverted. Height 0
     // also gives an empty view.
-    for (int height : {0, 1, 2, 33, 64}) {
-        GuardedSurface guarded(131, height);
-        PixelView& view = guarded.View();
-        view.FillRect({0, 0, 131, height}, kSentinel);
-        GlossFill(view, {1, 1, 130, height - 1}, kBottom, kTop);
-        RoundedFrame(view, {0, 0, 131, height}, Rgb(9, 9, 9), Rgb(8, 8, 8));
-        // A rectangle far larger than the surface in every direction.
-        GlossFill(view, {-50, -40, 190, height + 40}, kBottom, kTop);
-        EXPECT_EQ(guarded.GuardPixelsTouched(), 0) << "height " << height;
-    }
+    for (PixelOrder order : {PixelOrder::kColourValue, PixelOrder::kBgrx}) {
+        for (int height : {0, 1, 2, 33, 64}) {
+            GuardedSurface guarded(131, height, order);
+            PixelView& view = guarded.View();
+            view.FillRect({0, 0, 131, height}, kSentinel);
+            GlossFill(view, {1, 1, 130, height - 1}, kBottom, kTop);
+            RoundedFrame(view, {0, 0, 131, height}, Rgb(9, 9, 9), Rgb(8, 8, 8));
+            // A rectangle far larger than the surface in every direction.
+            GlossFill(view, {-50, -40, 190, height + 40}, kBottom, kTop);
+            EXPECT_EQ(guarded.GuardPixelsTouched(), 0)
+                << "height " << height << " order " << static_cast<int>(order);
+        }
+    }
+}
+
+// What a kBgrx buffer holds for a colour: 0x00RRGGBB.
+constexpr std::uint32_t DibPixel(Colour colour) {
+    return static_cast<std::uint32_t>(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour));
+}
+
+// Compares the raw pixels of a kBgrx view with a surface of the same size that was painted by the
+// same calls, and checks the guard band as well.
+void ExpectDibMatches(const GuardedSurface& dib, const MemorySurface& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(dib.StoredPixel(x, y), DibPixel(expected.GetPixel(x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dib.GuardPixelsTouched(), 0);
+}
+
+TEST(GlossFill, DibOrderStoresTheSamePictureAsAMemorySurface) {
+    MemorySurface expected(24, 21, kSentinel);
+    GuardedSurface dib(24, 21, PixelOrder::kBgrx);
+    dib.View().FillRect({0, 0, 24, 21}, kSentinel);
+    GlossFill(expected, {2, 1, 22, 19}, kBottom, kTop);
+    GlossFill(dib.View(), {2, 1, 22, 19}, kBottom, kTop);
+    // Row 11 is ramp 15, Rgb(75, 60, 30), written out here independently of DibPixel.
+    EXPECT_EQ(dib.StoredPixel(2, 11), 0x004B3C1Eu);
+    ExpectDibMatches(dib, expected);
+}
+
+TEST(GlossFill, DibOrderBlendsEdgePixelsWithTheDecodedColourUnderThem) {
+    MemorySurface expected(20, 21, kSentinel);
+    GuardedSurface dib(20, 21, PixelOrder::kBgrx);
+    dib.View().FillRect({0, 0, 20, 21}, kSentinel);
+    GlossFill(expected, {8, 1, 12, 19}, kBottom, kTop);
+    GlossFill(dib.View(), {8, 1, 12, 19}, kBottom, kTop);
+    // Ramp 24, Rgb(120, 96, 48), over the sentinel gives Rgb(60, 49, 25). Reading the sentinel
+    // with red and blue swapped would give Rgb(61, 49, 24) instead.
+    EXPECT_EQ(dib.StoredPixel(13, 10), 0x003C3119u);
+    ExpectDibMatches(dib, expected);
 }
 
 TEST(GlossFill, TallButtonsPaintTheirTopRowsFromBandsThatReachAboveTheSurface) {
@@ -274,6 +323,35 @@
     EXPECT_EQ(surface.GetPixel(2, 2), kSentinel);
 }
 
+TEST(Frames, DibOrderStoresTheSameFramesAsAMemorySurface) {
+    // Red and blue differ in every colour, so a swap of the two cannot go unnoticed.
+    MemorySurface expectedRounded(12, 8, kSentinel);
+    GuardedSurface rounded(12, 8, PixelOrder::kBgrx);
+    rounded.View().FillRect({0, 0, 12, 8}, kSentinel);
+    RoundedFrame(expectedRounded, {0, 0, 10, 6}, Rgb(200, 0, 0), Rgb(0, 60, 120));
+    RoundedFrame(rounded.View(), {0, 0, 10, 6}, Rgb(200, 0, 0), Rgb(0, 60, 120));
+    ExpectDibMatches(rounded, expectedRounded);
+
+    MemorySurface expectedSunken(6, 5, kSentinel);
+    GuardedSurface sunken(6, 5, PixelOrder::kBgrx);
+    sunken.View().FillRect({0, 0, 6, 5}, kSentinel);
+    SunkenFrame(expectedSunken, {0, 0, 6, 5}, Rgb(60, 30, 10), Rgb(250, 230, 210));
+    SunkenFrame(sunken.View(), {0, 0, 6, 5}, Rgb(60, 30, 10), Rgb(250, 230, 210));
+    ExpectDibMatches(sunken, expectedSunken);
+}
+
+TEST(PixelView, FillRectStoresDibOrderAndSparesTheStridePadding) {
+    constexpr std::uint32_t kStored = 0x00112233u;
+    std::vector<std::uint32_t> pixels(4 * 3, 0);
+    PixelView dib(pixels, 3, 3, 4, PixelOrder::kBgrx);
+    // Reaches past the right and bottom edges. Column 3 is stride padding and must stay 0.
+    dib.FillRect({1, 1, 9, 9}, Rgb(0x11, 0x22, 0x33));
+    const std::vector<std::uint32_t> expected = {0, 0,       0,       0,   // row 0
+                                                 0, kStored, kStored, 0,   // row 1
+                                                 0, kStored, kStored, 0};  // row 2
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(PixelView, StoresDibOrderAndRefusesTooSmallBuffers) {
     std::vector<std::uint32_t> pixels(4 * 3, 0);
     // In kBgrx order the buffer holds 0x00RRGGBB, the reverse of Colour's packing, and GetPixel
